The overtone wizard does not say that its even, odd and high attenuation values are in decibels, nor what these and the stretch value affect. Show the unit in those three number boxes and explain all four rows on hover, so users can set them without guessing.

The form gives the rows only bare captions: "Even overtones", "Odd overtones", "High attenuation" and "Overtone stretch". `WizardParameters` documents `oddLevel`, `evenLevel` and `highAttenuation` in dB, and `overtoneStretch` as an exponent of the frequency multiples, but `retranslateUi` passes none of that on. The captions can even mislead. Even and odd refer to the 0-based index, so "Even overtones" covers the fundamental, 3, 5 and so on, while "Odd overtones" covers 2, 4, 6. "High attenuation" is a level that is added, so negative values weaken the high overtones and positive ones strengthen them.

I put the unit in the number boxes with `setSuffix` and leave the captions as they are, because the unit then stands beside the number and the caption texts keep their existing translations. The longer explanations fit tooltips. Each one goes on the label, the slider and the number box of its row, so it appears wherever the pointer rests in that row. A small helper next to `slider` sets all three. The new strings belong in `retranslateUi`, where they go through `QCoreApplication::translate` with the same context as the captions. Until translation files contain them, they appear in English.

With an even level of -5 and the spin box's default two decimals, the box reads "-5.00" today and "-5.00 dB" afterwards. In both cases `value()` returns -5.0, because a suffix is only part of the displayed text, so the numbers read back from the box do not change. A stretch of 1 still shows without a unit, since an exponent has none, but its tooltip says that 1 keeps the multiples harmonic.

The three level boxes may ask for slightly more width, which the layout should absorb. Code that compares their `text()` would see the suffix, whereas `cleanText()` leaves it out. A test should pin down the suffix on the three level boxes, its absence on `overtoneStretchSpin`, an unchanged `value()`, and the same non-empty tooltip on all three widgets of a row.

@@ -32,6 +32,14 @@
     auto* widget = new T(args..., parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// One row explains itself wherever the pointer rests in it.
+void setRowToolTip(QWidget* label, QWidget* control, QWidget* spin, const QString& text)
+{
+    label->setToolTip(text);
+    control->setToolTip(text);
+    spin->setToolTip(text);
 }
 
 QSlider* slider(QWidget* parent, const char* name)
@@ -114,6 +122,17 @@
     oddLabel->setText(QCoreApplication::translate(context, "Odd overtones"));
     attenuationLabel->setText(QCoreApplication::translate(context, "High attenuation"));
     overtoneStretchLabel->setText(QCoreApplication::translate(context, "Overtone stretch"));
+    for (QDoubleSpinBox* spin : {evenSpin, oddSpin, attenuationSpin})
+        spin->setSuffix(QCoreApplication::translate(context, " dB"));
+    // Even and odd count from index 0, the fundamental, so the tooltips name the overtones meant.
+    setRowToolTip(evenLabel, evenSlider, evenSpin,
+        QCoreApplication::translate(context, "Level of overtones 1 (the fundamental), 3, 5, ..."));
+    setRowToolTip(oddLabel, oddSlider, oddSpin,
+        QCoreApplication::translate(context, "Level of overtones 2, 4, 6, ..."));
+    setRowToolTip(attenuationLabel, attenuationSlider, attenuationSpin,
+        QCoreApplication::translate(context, "Level added from the first to the tenth overtone; negative values weaken the high ones"));
+    setRowToolTip(overtoneStretchLabel, overtoneStretchSlider, overtoneStretchSpin,
+        QCoreApplication::translate(context, "Exponent of the frequency multiples; 1 keeps them harmonic"));
     noiseButton->setText(QCoreApplication::translate(context, "Noise synthesis"));
     activateButton->setText(QCoreApplication::translate(context, "Apply"));
 }
